The concurrency tests should show that a recalculation's wait bound belongs to that run alone. Today a run started on its own thread always gets the default bound, so no test lets a short-bounded run compete with a patient one. On PostgreSQL the existing timeout test would also pass if the given bound were ignored, because the status is the same either way. We want a case where the short run gives up while the patient one keeps waiting and posts, proof that the given bound applies, and proof that a queued run really waited.

`recalculate` takes an optional `maxWait`, which defaults to `maxRunWait`, that is, 60 seconds. The server relies on this bound to decide when a queued run stops waiting for other runs or for locks held by other users. These tests are the natural place to pin that down, because they already hold locks from a second connection and start runs on their own threads.

The first gap is in `startRun`. It passes the keys, the operator and the company to `recalculate` but no bound, so a threaded run always waits up to 60 seconds. The short bound of 300 milliseconds appears only in `WaitsRunOutAfterTheRunsBound`, which makes a single call on the test's own thread. No scenario here therefore has two waiting runs with different bounds.

The second gap is in that timeout test. On PostgreSQL it locks the rows of `CONTAPAGAR`, calls `recalculate` with 300 milliseconds and expects `StatusAltBloq`. Suppose the bound were ignored and the default used instead. The row lock is still held, so after 60 seconds the answer would be the same `ALT_BLOQ`, and the test would pass, only slowly. On SQLite the expected text contains "1 segundos", so a wrong bound would probably show there, but PostgreSQL has no such clue.

I close the second gap by timing the call with a `QElapsedTimer` and requiring the elapsed milliseconds to be below `maxRunWait.count()`, which is 60000. With the bound honoured, the call should take a little over 300 milliseconds and pass easily. With the bound ignored, it takes at least 60000 and fails. I choose this loose upper limit on purpose: something tight such as 500 milliseconds would make the test depend on the load of the machine. I also do not require a minimum time, because the contract only says how long a run waits at most.

For the first gap, `startRun` gets a last parameter, `maxWait`, with `maxRunWait` as its default, and hands it to `recalculate`. Calls that stop at the status pointer or at the company keep their behaviour, since they now pass explicitly the value that `recalculate` would have used anyway. The thread's lambda captures by value, so the bound is copied into it like the company and the name. A separate helper for bounded runs would only repeat the opening and removal of the connection.

The new case needs the same lock as the timeout test, so I move that setup into a fixture method, `holdInstalments`. It runs `BEGIN IMMEDIATE` on SQLite, and on PostgreSQL it opens a transaction and selects `CONTAPAGAR` with `FOR UPDATE`. The expected status stays in the timeout test, because it describes a run that meets the lock alone, and the new case cannot promise that. The queueing test keeps its own setup, since on PostgreSQL it holds company 01's counter rather than the instalments, and that difference is its point.

The new test stores one instalment, holds it from `other` and starts two runs of company 01 on it. One has `shortWait`, which is 300 milliseconds, and the other has the default bound. With the present `startRun`, both would wait up to 60 seconds, so neither would give up early. With the new parameter, the short run ends while the lock is still held, and the patient run can post only after `other.rollback()`.

The status of the short run needs care. On PostgreSQL the two runs probably compete for company 01's counter as well as for the row. Depending on which starts first, the short run may time out on the row or behind the patient run, and the answer may then be `ALT_BLOQ` or a text about another run. I therefore only require that the status is not empty and is not `StatusOk`. The check for an empty status matters because a thread that never stored an answer would otherwise pass the inequality. The exact status for a lone run remains covered by the timeout test.

I considered running the two one after the other, which would make the short run's status exact on both backends. That would lose the interesting part, though: the patient run has to be unaffected by a neighbour that gives up while both are waiting. Different companies would reduce the contention, but using the same company and the same instalment is the harder and more realistic situation.

After the short run has ended, the test sleeps for twice `shortWait`, that is 600 milliseconds, and then expects the patient run not to be finished. Without this pause, a patient run that had wrongly received the short bound could still be on its last steps when checked. The check itself is not sensitive to timing in the correct case, because the lock is still held and the default bound is far away. A slow thread start cannot break it either, since a thread that is late is also not finished.

Once the lock is released, the patient run must answer `StatusOk`. There must be exactly two rows in `LANCCONTABIL`, because an instalment without adjustments has one posting of two lines, and one instalment marked "S" in `IDCTBLCTPAG`. These counts also show that the abandoned run left no posting of its own behind. I wait for the patient thread before reading them, so the reads do not race with its transaction.

The queueing test has a related weakness. It sleeps 300 milliseconds, commits the holder and checks that both runs answer `StatusOk`, but nothing shows that a run was still waiting at that moment. I add a check before the commit that the run of company 01 is not finished. I leave out the run of company 02, because on PostgreSQL the held counter belongs to company 01, so the other run may rightly finish at once.

@@ -3,22 +3,39 @@
 #include "recalcfixture.h"
 #include "server_contract/recconpag.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 // Two servers' connections recalculating overlapping instalments at the same time.
 class RecalcConcurrency : public RecalcFixture {
 protected:
-    // Runs the recalculation of `keys` on a connection of its own, on a thread of its own.
+    // Runs the recalculation of `keys` on a connection of its own, on a thread of its own; the run waits
+    // at most `maxWait` for others.
     static QThread *startRun(const QString &url, const QList<Key> &keys, const QString &name, QString *status,
-                             const QString &company = "01") {
+                             const QString &company = "01",
+                             std::chrono::milliseconds maxWait = maxRunWait) {
         return QThread::create([=] {
             {
                 QSqlDatabase db = openDatabase(url, name);
-                *status = recalculate(db, packet(keys), "admin", company).status;
+                *status = recalculate(db, packet(keys), "admin", company, maxWait).status;
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
         });
+    }
+
+    // A wait bound far below the default.
+    static constexpr std::chrono::milliseconds shortWait{300};
+
+    // Makes `other` keep runs over the stored instalments from posting until its transaction ends: it
+    // takes the database's write lock (SQLite) or locks every instalment row (PostgreSQL).
+    void holdInstalments(QSqlDatabase &other) {
+        if (GetParam() == DbKind::SQLite) {
+            execSql(other, "BEGIN IMMEDIATE");
+        } else {
+            other.transaction();
+            execSql(other, "SELECT * FROM CONTAPAGAR FOR UPDATE");
+        }
     }
 };
 
@@ -63,20 +80,44 @@
 TEST_P(RecalcConcurrency, WaitsRunOutAfterTheRunsBound) {
     const Key key = addInstalment("0101", "1", 1000);
     QSqlDatabase other = test->openAnother();
+    holdInstalments(other);
     QString expected = RecConPag::StatusAltBloq;
-    if (GetParam() == DbKind::SQLite) {
-        execSql(other, "BEGIN IMMEDIATE");
+    if (GetParam() == DbKind::SQLite)
         expected =
             "Outro recálculo em andamento não terminou em 1 segundos; confirme novamente em instantes.";
-    } else {
-        other.transaction();
-        execSql(other, "SELECT * FROM CONTAPAGAR FOR UPDATE");
-    }
-    EXPECT_EQ(recalculate(test->db(), packet({key}), "admin", "01", std::chrono::milliseconds(300)).status,
-              expected);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(recalculate(test->db(), packet({key}), "admin", "01", shortWait).status, expected);
+    // The given bound ended the wait, not the default one: "ALT_BLOQ" alone would not tell them apart.
+    EXPECT_LT(timer.elapsed(), maxRunWait.count());
     other.rollback();
     EXPECT_EQ(count("LANCCONTABIL"), 0);
     EXPECT_EQ(recalc({key}).status, RecConPag::StatusOk);
+}
+
+// A short bound ends only its own run: one with the default bound, waiting at the same time for the same
+// instalment, goes on waiting and posts once the lock is released.
+TEST_P(RecalcConcurrency, ShortBoundEndsOnlyItsOwnRun) {
+    const Key key = addInstalment("0101", "1", 1000);
+    QSqlDatabase other = test->openAnother();
+    holdInstalments(other);
+    QString shortStatus, longStatus;
+    std::unique_ptr<QThread> shortRun(
+        startRun(test->url(), {key}, "shortrun", &shortStatus, "01", shortWait));
+    std::unique_ptr<QThread> longRun(startRun(test->url(), {key}, "longrun", &longStatus));
+    shortRun->start();
+    longRun->start();
+    shortRun->wait();
+    // It may have waited for the instalment or behind the other run, so its exact status is left open.
+    EXPECT_FALSE(shortStatus.isEmpty());
+    EXPECT_NE(shortStatus, RecConPag::StatusOk);
+    QThread::msleep(2 * shortWait.count());
+    EXPECT_FALSE(longRun->isFinished());
+    other.rollback();
+    longRun->wait();
+    EXPECT_EQ(longStatus, RecConPag::StatusOk);
+    EXPECT_EQ(count("LANCCONTABIL"), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CONTAPAGAR WHERE IDCTBLCTPAG = 'S'").toInt(), 1);
 }
 
 // Runs that wait only for another run in progress queue behind it and then post: two of different
@@ -100,6 +141,8 @@
     a->start();
     b->start();
     QThread::msleep(300);
+    // Company 01's run needs the held lock on both backends, so it is still in the queue.
+    EXPECT_FALSE(a->isFinished());
     other.commit();
     a->wait();
     b->wait();
